A deck's EQ, gain and switchable effects can end up wrong when a control is used while a track is loading. A flanger, echo, wah or reverb switched on just as the load rebuilds the stream can be added twice, and switching it off then leaves one copy sounding. A bass, mid, treble or gain change made at that moment can be stored but not heard, and repeating the same value does nothing. After a load, what sounds should match the deck's stored settings and switches, with each switchable effect present at most once. A control may wait briefly for the effects to be set up, but not for the whole load.

The EQ, the gain and the switchable effects are reached from two sides. The mixer controls call `Setfbas`, `Setfmid`, `Setftre` and `SetfGain`, probably on the UI thread, while a load runs on its own thread and calls `CreateFx` followed by `addSwitchedFx`. Each stored value is a `Shared` atomic, so a single read or write is safe. What is not protected is the combination of a stored value, an effect handle and the parameters written through that handle.

The EQ shows this most clearly. `CreateFx` adds the EQ to `Channel`, copies `r.bas`, `r.mid` and `r.tre` into `gains`, and then goes through the bands. `Setfbas` exchanges the stored value and calls `UpdateEQ` if it changed. Nothing keeps the second sequence from running in the middle of the first.

Suppose `bas` is 0 and a load has just copied 0 into `gains`. The user moves the bass control, so `Setfbas(4)` runs with the kill off. The exchange stores 4 and returns 0, and `UpdateEQ(0, 4)` writes 4 dB to the new EQ. The load then reaches band 0 and writes its copied 0. The record now says 4 while the EQ plays 0. A second `Setfbas(4)` finds an equal old value and returns early, so the mismatch lasts until a different value arrives or another load rebuilds the EQ. `SetfGain` has the same kind of early return on an unchanged value, so the gain can get stuck in the same way.

The switchable effects have a worse problem, which does not even need two calls to overlap. `switchFx` decides from the flag alone: when `on` differs from `sw`, it adds or removes. `addSwitchedFx` relies on this by clearing each flag that is set and calling the Update function, so that the call looks like a switch change and adds the effect to the new `Channel`.

Take a flanger that is off, and a user who switches it on after the load has replaced `Channel` but before `addSwitchedFx` runs. `switchFx` puts a flanger on the new `Channel` and keeps its handle in `FXFLANGER`. `addSwitchedFx` then sees `flanger` set, clears it and calls `UpdateFlange(0, flangerspeed, true)`, which adds a second flanger and overwrites `FXFLANGER`. Switching off removes only the second one. The first has no handle left in the deck, so it keeps sounding as long as that stream exists. The echo can go the same way, because `addSwitchedFx` sets `fxecho2` to 0 before calling `UpdateEcho`.

So I need two things: a lock that makes each sequence indivisible, and a switching rule that looks at where the effect really is. The lock alone would not cure the flanger case, since the two calls there run one after the other. The rule alone would not cure the EQ case, since that one is a real overlap.

For the rule, the sound layer already offers `streamOfProcessor`, which returns the stream a processor sits on and 0 for a handle that is 0 or freed. `switchFx` can compare that with `Channel`. When the effect is wanted and already sits on `Channel`, nothing is added. When it is wanted and sits nowhere, or on the stream of the track before, it is added to the current `Channel`. When it is not wanted, it is removed from whichever stream holds it and the handle becomes 0. In the flanger example, `addSwitchedFx` now finds the first flanger on `Channel`, adds nothing and only writes its settings again, so one switch-off removes the one flanger.

With that rule, `addSwitchedFx` no longer has to clear the flags. That matters in its own right, because a cleared flag is briefly a false statement to any other thread that reads it. The function shrinks to four checks, each calling the Update function with the saved settings. `UpdateEcho` can also drop its private copy of the switching code and use `switchFx` like the other three effects. Its extra test for an existing `fxecho2` is covered by the stream comparison.

For the lock, the obvious candidate is `loadLock_`, which the deck already has. I decide against it, because Load and Unload hold it, so a control touched during a load could freeze the UI while the file is opened. The lock I want covers only the short stretches that set up or change effects. It is recursive, because `addSwitchedFx` has to hold it across Update calls that take it themselves. Without that outer hold, a switch-off arriving between the check of `flanger` and the call would be undone by the load.

A member would be the natural home for such a lock, but this change stays within the implementation file. A file-local function that returns one of four locks by `ncarga` does the job, since the decks are numbered 1 to 4. The number is clamped, so an unexpected value shares a lock instead of indexing outside the array. Two decks with the same number would only wait for each other now and then.

The lock order stays simple. A load probably reaches `CreateFx` with `loadLock_` already held and then takes the effect lock, and the functions that take the effect lock here do not take `loadLock_` themselves. Writing parameters to a playing stream may wait for the next audio callback, so the lock can be held that long. This is harmless as long as the mixing thread never takes the lock, which is why the comment on `fxLock` says so.

The three band setters repeat the same exchange and comparison, and each would now need the lock as well. I move that into one `setBand` helper that holds the lock across the exchange and the `UpdateEQ` call. In the bass example, `Setfbas(4)` now either finishes before `CreateFx` copies the gains, which then include 4, or waits and writes 4 after the load's 0. Both orders end with 4 in the record and in the EQ. The skip for an unchanged value stays.

Some edge cases should behave as they do today. An effect switched on with no stream still sets its flag and saves its settings, and its handle stays 0 because there is nothing to add it to. The next load then puts it on. Repeated calls with `on` true still keep a single effect and only rewrite its parameters. A call with `on` false still returns before it stores any settings, so the last settings used while the effect was on are kept.

Tests should pin down that a flanger, echo, wah or reverb that is on before a load is present once afterwards, and that one switch-off removes it. A second test can load tracks on one thread while another thread moves the bass and toggles an effect. Once both have finished, it should compare band 0 of `fxEQ` with `bas`, and compare the stream of each effect handle with `Channel`. The interleaving is a matter of timing, so that test needs many rounds to be worth much.

@@ -1,6 +1,8 @@
 // Deck player: volume with the crossfader share, headphone level, EQ with kills, gain and
 // the switchable effects. The effects sit on the reverse stream (Channel).
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "engine/audiodjbase.h"
 #include "engine/carga.h"
@@ -8,6 +10,16 @@
 using sound::Handle;
 
 namespace {
+// One lock per deck number for its EQ, gain and switchable effects: the controls change them
+// while a load puts them on a new Channel on its own thread. A setting, its effect's handle and
+// the parameters written through that handle change together under it. Recursive, because
+// addSwitchedFx holds it across the Update calls. The mixing thread must never take it.
+std::recursive_mutex& fxLock(int deck)
+{
+    static std::array<std::recursive_mutex, 4> locks;
+    return locks[size_t(std::clamp(deck, 1, 4) - 1)];
+}
+
 // Gains in dB that replace a band's setting while its kill switch is on; bandValue picks between
 // these and the clamped value.
 constexpr int kKillBass = -25, kKillMid = -25, kKillTreble = -20;
@@ -48,6 +60,9 @@
     PRecord& r = *basseqfx;
     // The EQ goes on Channel with the three stored band gains, so a new stream starts with the
     // deck's current EQ.
+    // The lock is held to the end, so a control moved meanwhile waits and then reaches the new
+    // EQ and gain.
+    const std::lock_guard hold(fxLock(ncarga));
     fxEQ = sound::addFx(Channel, sound::FxType::PeakEq, kPrioEq);
     const int gains[3] = {r.bas, r.mid, r.tre};
     for (int band = 0; band < 3; ++band) {
@@ -85,31 +100,34 @@
 // kill switch is on; applied only when the value changes.
 static int bandValue(int v, bool kill, int killDb) { return kill ? killDb : std::max(std::min(v, kEqMax), kEqMin); }
 
+// Stores a band's value and writes it to the EQ as one step. exchange stores the new value and
+// returns the old one. An equal old value means nothing changed, so the EQ is left alone.
+static void setBand(carga& deck, int band, Shared<int>& stored, int value)
+{
+    const std::lock_guard hold(fxLock(deck.ncarga));
+    if (value == stored.exchange(value)) return;
+    deck.UpdateEQ(band, float(value));
+}
+
 void carga::Setfbas(int v)
 {
-    const int value = bandValue(v, kb, kKillBass);
-    // exchange stores the new value and returns the old one. An equal old value means nothing
-    // changed, so the EQ is left alone; turning the bass kill on stores -25 and updates band 0.
-    if (value == basseqfx->bas.exchange(value)) return;
-    UpdateEQ(0, float(value));
+    // Turning the bass kill on stores -25 and updates band 0.
+    setBand(*this, 0, basseqfx->bas, bandValue(v, kb, kKillBass));
 }
 
 void carga::Setfmid(int v)
 {
-    const int value = bandValue(v, km, kKillMid);
-    if (value == basseqfx->mid.exchange(value)) return;
-    UpdateEQ(1, float(value));
+    setBand(*this, 1, basseqfx->mid, bandValue(v, km, kKillMid));
 }
 
 void carga::Setftre(int v)
 {
-    const int value = bandValue(v, kt, kKillTreble);
-    if (value == basseqfx->tre.exchange(value)) return;
-    UpdateEQ(2, float(value));
+    setBand(*this, 2, basseqfx->tre, bandValue(v, kt, kKillTreble));
 }
 
 void carga::SetfGain(int v)
 {
+    const std::lock_guard hold(fxLock(ncarga));
     v = std::clamp(v, 0, 20);
     // The value is compared after clamping, so 25 and 20 count as the same setting.
     if (v == basseqfx->gain) return;
@@ -122,25 +140,28 @@
     sound::setFxParams(fxvol1, p);
 }
 
-// A switch change adds the effect to the stream or takes it off; true while it is on.
+// Puts the effect on Channel or takes it off; true while it is on. The caller holds fxLock.
 bool carga::switchFx(Shared<bool>& sw, Shared<Handle>& fx, sound::FxType type, int priority, bool on)
 {
-    // An effect is added or removed only when the switch changes, so repeated calls with on true
-    // keep a single effect. Callers write parameters only when this returns true.
-    if (on != sw) {
-        sw = on;
-        if (on) {
-            fx = sound::addFx(Channel, type, priority);
-        } else {
-            sound::removeFx(Channel, fx);
-            fx = 0;
-        }
+    // The stream the effect sits on decides, not the switch: repeated calls with on true keep a
+    // single effect, and an effect of the track before is added to the new Channel. Callers
+    // write parameters only when this returns true.
+    sw = on;
+    const Handle channel = Channel;
+    // 0 when there is no effect or when it went with its stream.
+    const Handle at = sound::streamOfProcessor(fx);
+    if (on) {
+        if (at == 0 || at != channel) fx = sound::addFx(channel, type, priority);
+    } else {
+        if (at != 0) sound::removeFx(at, fx);
+        fx = 0;
     }
     return on;
 }
 
 void carga::UpdateFlange(float, float speed, bool on)
 {
+    const std::lock_guard hold(fxLock(ncarga));
     if (!switchFx(flanger, FXFLANGER, sound::FxType::Flanger, kPrioFlanger, on)) return;
     flangerspeed = speed;
     sound::FlangerParams p;
@@ -152,16 +173,8 @@
 
 void carga::UpdateEcho(float mix, float, float delay, bool on)
 {
-    if (on != echo2) {
-        if (!on) {
-            sound::removeFx(Channel, fxecho2);
-            fxecho2 = 0;
-        } else if (!fxecho2) {
-            fxecho2 = sound::addFx(Channel, sound::FxType::Echo, kPrioEcho);
-        }
-        echo2 = on;
-    }
-    if (!on) return;
+    const std::lock_guard hold(fxLock(ncarga));
+    if (!switchFx(echo2, fxecho2, sound::FxType::Echo, kPrioEcho, on)) return;
     echomix = mix;
     echodelay = delay;
     sound::EchoParams p;
@@ -175,6 +188,7 @@
 
 void carga::UpdateWah(float mix, float input, bool on)
 {
+    const std::lock_guard hold(fxLock(ncarga));
     if (!switchFx(autowah3, FXWAH, sound::FxType::AutoWah, kPrioWah, on)) return;
     wahmix = mix;
     wahinput = input;
@@ -192,6 +206,7 @@
 
 void carga::UpdateReverb(float level, int delay, bool on)
 {
+    const std::lock_guard hold(fxLock(ncarga));
     if (!switchFx(reverb, fxchorus, sound::FxType::Reverb, kPrioReverb, on)) return;
     reverblevel = level;
     reverbdelay = delay;
@@ -206,23 +221,12 @@
 // last settings.
 void carga::addSwitchedFx()
 {
-    // Each flag is cleared first so the Update call sees a switch change and adds the effect to
-    // the new Channel with the saved settings.
-    if (flanger) {
-        flanger = false;
-        UpdateFlange(0, flangerspeed, true);
-    }
-    if (echo2) {
-        echo2 = false;
-        fxecho2 = 0;
-        UpdateEcho(echomix, 0, echodelay, true);
-    }
-    if (autowah3) {
-        autowah3 = false;
-        UpdateWah(wahmix, wahinput, true);
-    }
-    if (reverb) {
-        reverb = false;
-        UpdateReverb(reverblevel, reverbdelay, true);
-    }
-}
+    // Held across the checks and the calls, so a switch pressed meanwhile acts after them. An
+    // effect switched on since Channel was replaced sits there already: it is not added again
+    // and only gets its settings once more.
+    const std::lock_guard hold(fxLock(ncarga));
+    if (flanger) UpdateFlange(0, flangerspeed, true);
+    if (echo2) UpdateEcho(echomix, 0, echodelay, true);
+    if (autowah3) UpdateWah(wahmix, wahinput, true);
+    if (reverb) UpdateReverb(reverblevel, reverbdelay, true);
+}
